Several trigger tests pass even when the behaviour they describe is wrong. The pass-through test reads the log only at the end, so an enter far from the gate or an early exit is not noticed. The child-collider test never looks at exits, and the leave-and-return test logs exits without checking them. The static wall has no listener, so a call to it would be lost. The raycast at the turned model would also succeed if its shape had not turned. Please make these tests fail in those cases, keeping every present check.

The trigger tests share one log, and their weakness is when they read it and who writes to it. In several places the fixture produces the evidence of a fault and the test then ignores it, or no listener is there to record it. None of this points to a fault in the physics code. The fault is in the tests, which would stay green if the physics code broke in these ways.

The pass-through test is the clearest case. It moves the runner from x = -3 to x = 3 in steps of 0.25 and compares the log once, after the last move. That comparison fixes the order of the four lines but not where they appear. If both enters came at x = -3 and both exits at x = 0, the final log would be identical and the test would pass, although the comment says the overlap lies between about -1 and 1.

I split that loop into three stretches that share one x, so the same 25 positions are visited in the same order. The first stretch ends at x = -1.5, where the ball's right edge is at -1 and the gate's face is at -0.5, and the log must still be empty. The second ends at x = 0.5, where the ball still covers part of the gate, and the log must hold exactly the two enters. The third runs to x = 3, and the existing four-line check stays. With the faulty sequence above, the first new check already finds two lines where it expects none.

I keep the checkpoints away from x = -1 and x = 1 on purpose. There the sphere just touches the box, and whether touching counts as overlapping depends on tolerances in the collision code. The existing comment says "about" for the same reason. A check at exactly -1 would pin down a detail that the test does not need.

The child-collider test has two gaps. Its comment says that a step outside the gate comes first, so that the enter is caused by the move, but nothing confirms that this step was quiet. If the enter were reported while Body was still at z = -3, the single comparison after the move would accept it. An ASSERT on an empty log right after that step closes this gap. The second gap is that the test stops at the enter, so an exit that never reached Body would go unnoticed. I clear the log, let one step pass without a move and expect silence, then move Body back to z = -3 and expect an exit for Gate, Model and Body.

For those exits I use UnorderedElementsAre. ITriggerListener promises enter and exit calls to the same set of listeners, including the object that carries the rigid body, but it does not state an order between them. The enter check fixes the order for enters. Copying that order to exits would probably pass too, but it would assert something that no contract gives. The matcher still demands exactly three lines, so a missing or repeated call fails.

The leave-and-return test ends each round by moving the runner to x = -3, and its comment says that the resulting exits are cleared at the top of the loop. An overlap that began by re-enabling the gate is therefore never shown to end properly. I clear the log before that move and expect "Gate exit Runner" followed by "Runner exit Gate", the same order the pass-through test already requires for this pair. Today a lost exit leaves the round green; with the check, the round fails under the name of its way. The comment about clearing has to change, because the exits are now read.

In the static test, Wall overlaps the gate but carries no TriggerLog. The empty-log check therefore proves only that the gate is not told about the wall. If Wall alone received a call, nothing would be written and the test would pass. Giving Wall a listener makes the same check cover both objects. Wall is an ordinary solid collider, so it should get no trigger call from the runner either, and the later expectations in that test keep their meaning.

The raycast at the turned model compares only hit.transform with Body's transform. A ray through the centre hits the box whether or not the shape followed the turn, so that comparison cannot tell the two apart. The box is 0.2 deep, so an unturned front face is met at z = -0.1, while a turn of 30 degrees moves the hit to -0.1 / cos 30°, about -0.1155. I add a check on hit.point.z with a tolerance of 0.013. That is less than the difference of 0.0155, so -0.1 is rejected, yet it leaves room for the small error of an iterative ray cast.

I considered separate tests for these points, but each gap belongs to a scenario that is already set up, and a second copy would leave the weak check in place. No helper or fixture needs to change, and the only addition outside the test bodies is the using declaration for the matcher.

@@ -17,6 +17,7 @@
 using engine::SceneObject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class TriggerTest : public PhysicsTest {
  protected:
@@ -46,7 +47,15 @@
   // The gate reaches 0.5 from the origin and the ball has radius 0.5, so they overlap while x is
   // between about -1 and 1. Many steps fall inside that range, yet only the first may report an
   // enter.
-  for (float x = -3.f; x <= 3.f; x += 0.25f) MoveRunnerTo(x);
+  float x = -3.f;
+  for (; x <= -1.5f; x += 0.25f) MoveRunnerTo(x);
+  // The ball is still half a unit short of the gate, so nothing may have been reported.
+  EXPECT_THAT(log, IsEmpty());
+  for (; x <= 0.5f; x += 0.25f) MoveRunnerTo(x);
+  // Past the middle but still inside: both have entered and neither has exited.
+  EXPECT_THAT(log, ElementsAre("Gate enter Runner", "Runner enter Gate"));
+  for (; x <= 3.f; x += 0.25f) MoveRunnerTo(x);
+  // Well beyond the gate the two exits have been added, and nothing else.
   EXPECT_THAT(log, ElementsAre("Gate enter Runner", "Runner enter Gate", "Gate exit Runner",
                                "Runner exit Gate"));
 }
@@ -61,11 +70,22 @@
   // A step outside the gate comes first, so the enter below is caused by the move and not by the
   // objects being created.
   Step();
+  ASSERT_THAT(log, IsEmpty());
   body.transform().SetPosition(glm::vec3(0.f));
   Step();
   // The gate hears of the collider's object once, not of the body as well. On the other side Model
   // is told first, then the Body that carries the rigid body.
   EXPECT_THAT(log, ElementsAre("Gate enter Model", "Model enter Gate", "Body enter Gate"));
+  log.clear();
+  // Standing still inside the gate repeats none of the enters.
+  Step();
+  EXPECT_THAT(log, IsEmpty());
+  body.transform().SetPosition({0.f, 0.f, -3.f});
+  Step();
+  // The exit reaches the same three objects, once each. The order among them is not part of the
+  // listener's contract, so it is left open here.
+  EXPECT_THAT(log,
+              UnorderedElementsAre("Gate exit Model", "Model exit Gate", "Body exit Gate"));
 }
 
 TEST_F(TriggerTest, LeavingTheWorldEndsTheOverlapWithoutExitAndComingBackEntersAgain) {
@@ -96,14 +116,19 @@
     way.come_back(*gate);
     Step();
     EXPECT_THAT(log, ElementsAre("Gate enter Runner", "Runner enter Gate"));
-    // Takes the runner out again, so the next way starts without an overlap. The exits this logs
-    // are cleared at the top of the loop.
+    log.clear();
+    // Takes the runner out again, so the next way starts without an overlap. The overlap that began
+    // with the return is an ordinary one: moving apart ends it with an exit on both sides.
     MoveRunnerTo(-3.f);
+    EXPECT_THAT(log, ElementsAre("Gate exit Runner", "Runner exit Gate"));
   }
 }
 
 TEST_F(TriggerTest, StaticCollidersAndIgnoredLayersDoNotMeetTriggers) {
-  Box("Wall", glm::vec3(0.f, 0.f, 0.5f));  // static, inside the gate
+  // Static, and reaching into the gate. It listens as well, so a call to either of the two would
+  // show in the log.
+  engine::BoxCollider& wall = Box("Wall", glm::vec3(0.f, 0.f, 0.5f));
+  wall.sceneObject().AddComponent<TriggerLog>(log);
   Step();
   EXPECT_THAT(log, IsEmpty());
 
@@ -145,6 +170,10 @@
   engine::RaycastHit hit;
   ASSERT_TRUE(engine::Physics::Raycast(engine::Ray{{0.f, 0.f, -5.f}, {0.f, 0.f, 1.f}}, hit));
   EXPECT_EQ(hit.transform, &body.transform());
+  // The model's box is 0.2 deep and now turned by 30 degrees, so the ray through its centre meets
+  // the front face at 0.1 / cos(30 degrees) before the centre. A shape that had not followed the
+  // turn would be hit at -0.1, which is outside the tolerance.
+  EXPECT_NEAR(hit.point.z, -0.1155f, 0.013f);
 
   engine::Physics::IgnoreLayerCollision(8, engine::Layers::kDefault);
   // The collider sits on Model but the layer is set on Body. In contrast to leaving the world,
